In COptionMenu, an entry should keep what belongs to it when the list around it changes. Today, inserting an entry leaves the check flags behind and duplicates numbers in the prefixes. Removing a submenu entry leaves its submenu to open under the next submenu title. Checks, numbered prefixes and submenus should follow their entries through insertion, removal and replacement. A submenu whose entry is removed, or gets a text that is no longer "-M", should be released and uncounted. A "-M" text without a submenu should claim no other entry's submenu, though it may count in getSubmenuCount.

An entry of this menu is spread over several places. Its text sits in entries, its check flag in checks at the same index, and its submenu, if it has one, in submenus. The submenu is found by order: the n-th "-M" entry belongs to the n-th submenu slot. Nothing else ties them together, so each operation that changes the list has to keep all three in step, and the present code does that only in part.

Insertion is the first gap. addEntry copies the texts up one place with memcpy and says in its own comment that the check flags stay where they are. Take entries A and B with B checked, and insert X at position 1. The texts become A, X, B, but the flags remain 0, 1, 0, so X appears checked and B has lost its mark. Under the new lines the flags become 0, 0, 1, and B at index 2 is still the checked entry.

The numbered prefix has a similar fault. With prefixNumbers at 2, A and B are stored as "1 A" and "2 B". Inserting X at position 1 writes "2 X", while the shifted entry keeps its old text, so the menu holds "1 A", "2 X", "2 B". Removal leaves a hole instead of a duplicate: taking "1 A" away leaves a list that begins with "2 B". A number that is meant to be the entry's place should be right after either operation.

The submenus are the most serious case, because a user can open the wrong menu. removeEntry moves texts and flags down but never touches submenus. With "-MOsc" and "-MFilter" added in that order, removing index 0 leaves "-MFilter" as the first "-M" entry, and it is then paired with slot 0, which still holds the submenu of Osc. The item lookup walks the same slots, so the choice even reports consistently, only from a submenu that no longer belongs there.

setEntry can break the pairing as well, since it stores any text as given. Overwriting "-MOsc" with a plain text leaves its slot in place, and every later "-M" entry shifts by one. Writing a "-M" text over a plain entry does the opposite and takes the submenu of a later entry. addEntry with a "-M" text and no prefix has the same effect when addSubmenu is called afterwards.

I could store the submenu pointer next to each text, which would remove the counting altogether. That means another member layout in the class, and the header's protected members may be used by derived classes. The rule that slot n goes with the n-th "-M" entry is sound as long as every change to the list respects it. So I keep the rule and make the list operations maintain it, with helpers local to this file that work on the existing vectors.

For the rule to hold in every case, a "-M" entry without a submenu needs a slot too, holding a null pointer. buildNativeMenu already skips a "-M" entry when getSubmenu returns null, and nextSubmenu has advanced by then, so the later entries stay aligned. The three loops that dereference slots directly, in removeAllEntries, destroyNativeMenus and menuForItem, must learn to pass over such a slot. In menuForItem a skipped slot must not advance idBase, which matches a dropped item taking no ids.

The visible consequence is that getSubmenuCount includes such an empty slot, and getSubmenu can return null for an index below that count. Only a menu that was given a "-M" text through addEntry or setEntry sees this. The alternative is to count only real submenus, but then the count would no longer bound the slot indices that getSubmenu accepts, which seems worse to me.

Moving the data becomes one small operation. Since entries holds owning pointers, there is no need to copy 256 bytes per shifted text: std::rotate can move one element to its place and shift those between. The same helper serves entries, checks and submenus, for insertion from the end and for removal towards the end. Using one function for all three is also the best protection against one of them being forgotten again.

Renumbering needs care, because setEntry stores texts without a prefix and prefixNumbers may be changed between calls. I therefore replace a prefix only when the stored text starts, after a possible "-M", with exactly the prefix for the entry's previous number at the current width. A text set without a number is left alone, and so is one written with another width, where that width gives the number a different prefix. A text that merely happens to begin with that same number cannot be told apart, and I accept that. Going from "9 " to "10 " adds a byte, and copyTextBuffer still cuts at 255.

Releasing a submenu has an ordering concern. A submenu is retained once by addSubmenu, and if its creator has given up the first reference, release destroys it. A menu can also hold itself, so in the extreme case the release could end the very object whose method is running. For that reason removeEntry and setEntry first take the pointer out of its slot, finish all changes to the list, and call release as their last step before returning.

Failure paths should leave the menu as it was found. In addEntry I write the new text into its buffer first and open the submenu slot before anything moves, so returning false on lack of memory leaves the visible list unchanged. addSubmenu follows the same order, and retains only after the slot exists. setEntry gains one new way to return false: when a plain entry turns into a "-M" entry and no slot can be allocated. Spare capacity stays harmless, because freed slots are set to null again.

Ordinary use keeps its results. The editor fills its buffer menu by calling addEntry with a text only, which appends, so no flag moves and no number changes. The current index is still raised when an entry is inserted at or before it, and still lowered when an entry at or before it is removed. A negative position, or one at or past the end, still appends. The existing test that a check moves with its entry on removal holds, because the flags shift exactly as the texts do.

Tests should pin the three associations separately. One inserts before a checked entry and expects the mark at the next index, with the new entry unchecked. One uses a prefix, inserts and removes, and reads the stored texts back, including a submenu text such as "-M2 Osc" and a text set without a number. One removes the first of two submenu entries and checks that the second title opens its own submenu, that getSubmenuCount drops to 1, and that the reference count of the removed submenu falls by one. A last one adds a "-M" text before addSubmenu and checks both the popup and the owner that menuForItem returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/controls/coption_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,12 +26,15 @@
 // The second byte is read only when the first is '-', so an empty text stops at its terminator.
 bool hasMarker(const char* text, char marker) { return text[0] == '-' && text[1] == marker; }
 bool isTitle(const char* text) { return hasMarker(text, 'T'); }
+bool isSubmenu(const char* text) { return hasMarker(text, 'M'); }
 // Separators and titles are not counted where selectable entries are counted.
 bool isCounted(const char* text) { return !isSeparator(text) && !isTitle(text); }
 
-// The entry text with its numbered prefix, cut to 255 bytes.
-void writeEntry(char* destination, const char* marker, int prefixNumbers, int number, const char* text) {
-  std::string formatted;
+using EntryTexts = std::vector<std::unique_ptr<char[]>>;
+using SubmenuSlots = std::vector<COptionMenu*>;
+
+// The numbered prefix of an entry; empty when prefixNumbers asks for none.
+std::string numberPrefix(int prefixNumbers, int number) {
   char prefix[32] = {};
   // prefixNumbers sets the prefix width, space included: for number 7, a value of 2 gives "7 ", 3
   // gives "07 " and 4 gives "007 ". Any other value adds no prefix, and draw skips the same width
@@ -41,10 +45,87 @@
     case 4: std::snprintf(prefix, sizeof prefix, "%03d ", number); break;
     default: break;
   }
+  return prefix;
+}
+
+// The entry text with its numbered prefix, cut to 255 bytes.
+void writeEntry(char* destination, const char* marker, int prefixNumbers, int number, const char* text) {
+  std::string formatted;
   // The marker comes before the prefix, so a submenu titled "Osc" at entry 5 with prefixNumbers 3
   // is stored as "-M05 Osc".
-  formatted.append(marker).append(prefix).append(text);
+  formatted.append(marker).append(numberPrefix(prefixNumbers, number)).append(text);
   copyTextBuffer(destination, formatted.c_str());
+}
+
+// An empty entry text; null when memory runs out.
+std::unique_ptr<char[]> makeEntryBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kTextBufferSize]());
+}
+
+// Moves the element at from to the place to; the elements between shift by one place and keep
+// their order.
+template <typename Slots>
+void moveSlot(Slots& slots, int from, int to) {
+  const auto begin = slots.begin();
+  if (from > to) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+}
+
+// Updates the numbers of the entries first to end-1 after they moved by shift places. Only a
+// prefix that matches the entry's previous number at the present width is replaced, so texts
+// stored without a number stay as they are.
+void renumberEntries(EntryTexts& entries, int prefixNumbers, int first, int end, int shift) {
+  for (int k = first; k < end; ++k) {
+    char* text = entries[static_cast<std::size_t>(k)].get();
+    const std::size_t start = isSubmenu(text) ? 2 : 0;
+    const std::string written = numberPrefix(prefixNumbers, k + 1 - shift);
+    if (written.empty() || std::strncmp(text + start, written.c_str(), written.size()) != 0) continue;
+    std::string renumbered(text, start);
+    renumbered.append(numberPrefix(prefixNumbers, k + 1)).append(text + start + written.size());
+    copyTextBuffer(text, renumbered.c_str());
+  }
+}
+
+// Every "-M" entry has one submenu slot, in entry order. The count of "-M" entries before index is
+// therefore the slot of a "-M" entry at index.
+int submenusBefore(const EntryTexts& entries, int index) {
+  int slot = 0;
+  for (int k = 0; k < index; ++k) {
+    if (isSubmenu(entries[static_cast<std::size_t>(k)].get())) ++slot;
+  }
+  return slot;
+}
+
+// Opens a slot for submenu, which may be null, without retaining it. False when memory runs out;
+// the slots in use are then unchanged.
+bool insertSubmenuSlot(SubmenuSlots& submenus, std::int32_t& count, std::int32_t& capacity, int slot,
+                       COptionMenu* submenu) {
+  // Submenu slots grow by 10 at a time, separately from entry slots.
+  if (count >= capacity) {
+    try {
+      submenus.resize(static_cast<std::size_t>(capacity) + 10, nullptr);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacity += 10;
+  }
+  submenus[static_cast<std::size_t>(count)] = submenu;
+  moveSlot(submenus, count, slot);
+  ++count;
+  return true;
+}
+
+// Closes the slot and returns what it held, which may be null. The slot's reference passes to the
+// caller.
+COptionMenu* takeSubmenuSlot(SubmenuSlots& submenus, std::int32_t& count, int slot) {
+  COptionMenu* submenu = submenus[static_cast<std::size_t>(slot)];
+  --count;
+  moveSlot(submenus, slot, count);
+  submenus[static_cast<std::size_t>(count)] = nullptr;
+  return submenu;
 }
 
 }  // namespace
@@ -85,27 +166,28 @@
 
 bool COptionMenu::addEntry(const char* text, int position) {
   if (entryCount >= kMaxEntries || !growEntries()) return false;
-  auto buffer = std::unique_ptr<char[]>(new (std::nothrow) char[kTextBufferSize]);
+  auto buffer = makeEntryBuffer();
   if (!buffer) return false;
-  buffer[0] = 0;
-  // The new buffer takes the free slot at the end. When inserting, the loop below copies texts up
-  // into it and the insertion slot is then cleared for reuse.
+  // A negative position appends, and so does one at or past the end.
+  const int index = position >= 0 && position < entryCount ? position : entryCount;
+  // The text is complete before the list changes; a null text leaves the entry empty.
+  if (text) writeEntry(buffer.get(), "", prefixNumbers, index + 1, text);
+  // A "-M" text added here has no submenu. It gets an empty slot, so that it does not take the
+  // submenu of another entry.
+  if (isSubmenu(buffer.get()) &&
+      !insertSubmenuSlot(submenus, submenuCount, submenuCapacity, submenusBefore(entries, index), nullptr)) {
+    return false;
+  }
+  // The new entry takes the free slot at the end, unchecked, and then moves to its place. Example:
+  // with A, B, C and index 1, B and C move up to slots 2 and 3 together with their check flags.
   entries[static_cast<std::size_t>(entryCount)] = std::move(buffer);
-  int i = entryCount;
-  if (position >= 0) {
-    // Texts move up one place; the check flags stay where they are.
-    for (int k = entryCount; k > position; --k) std::memcpy(entryText(k), entryText(k - 1), kTextBufferSize);
-    // A position at or past the end appends. Example: with A, B, C and position 1, C is copied to
-    // slot 3 and B to slot 2, then slot 1 takes the new text.
-    if (position < entryCount) i = position;
-    // Keeps the same entry current after the shift.
-    if (currentIndex >= position) ++currentIndex;
-  }
-  entryText(i)[0] = 0;
-  // The prefix number is the entry's place at insertion plus one; entries moved by the shift keep
-  // the number they were written with.
-  if (text) writeEntry(entryText(i), "", prefixNumbers, i + 1, text);
+  checks[static_cast<std::size_t>(entryCount)] = 0;
+  moveSlot(entries, entryCount, index);
+  moveSlot(checks, entryCount, index);
+  // Keeps the same entry current after the shift.
+  if (currentIndex >= index) ++currentIndex;
   ++entryCount;
+  renumberEntries(entries, prefixNumbers, index + 1, entryCount, 1);
   // The first entry added becomes current.
   if (currentIndex == -1) currentIndex = 0;
   return true;
@@ -114,23 +196,15 @@
 bool COptionMenu::addSubmenu(COptionMenu* submenu, const char* title) {
   if (entryCount >= kMaxEntries || !submenu || !title) return false;
   if (!growEntries()) return false;
-  // Submenu slots grow by 10 at a time, separately from entry slots.
-  if (submenuCount >= submenuCapacity) {
-    try {
-      submenus.resize(static_cast<std::size_t>(submenuCapacity) + 10, nullptr);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    submenuCapacity += 10;
-  }
-  auto buffer = std::unique_ptr<char[]>(new (std::nothrow) char[kTextBufferSize]);
+  auto buffer = makeEntryBuffer();
   if (!buffer) return false;
   // A submenu entry always goes at the end, with "-M" ahead of the prefix. When the popup is
   // built, the n-th "-M" entry is paired with the n-th submenu slot.
   writeEntry(buffer.get(), "-M", prefixNumbers, entryCount + 1, title);
+  if (!insertSubmenuSlot(submenus, submenuCount, submenuCapacity, submenuCount, submenu)) return false;
   entries[static_cast<std::size_t>(entryCount)] = std::move(buffer);
-  submenus[static_cast<std::size_t>(submenuCount++)] = submenu;
-  // Each addSubmenu retains once, and removeAllEntries releases once per slot.
+  // Each addSubmenu retains once. The matching release comes when the entry is removed or stops
+  // being a submenu entry.
   submenu->retain();
   ++entryCount;
   if (currentIndex == -1) currentIndex = 0;
@@ -186,25 +260,47 @@
   if (!inRange(index)) return false;
   // Stores the text exactly as given, with no prefix added; a null text changes nothing but still
   // succeeds.
-  if (text) copyTextBuffer(entryText(index), text);
+  if (!text) return true;
+  const bool wasSubmenu = isSubmenu(entryText(index));
+  const bool becomesSubmenu = isSubmenu(text);
+  COptionMenu* dropped = nullptr;
+  // A new "-M" text over another "-M" text only renames the entry, which keeps its submenu. Any
+  // other change of marker opens an empty slot or closes the entry's own one.
+  if (wasSubmenu != becomesSubmenu) {
+    const int slot = submenusBefore(entries, index);
+    if (wasSubmenu) {
+      dropped = takeSubmenuSlot(submenus, submenuCount, slot);
+    } else if (!insertSubmenuSlot(submenus, submenuCount, submenuCapacity, slot, nullptr)) {
+      return false;
+    }
+  }
+  copyTextBuffer(entryText(index), text);
+  // Released last, since this may destroy the submenu.
+  if (dropped) dropped->release();
   return true;
 }
 
 bool COptionMenu::removeEntry(int index) {
   if (!inRange(index)) return false;
-  // Texts and check flags shift down together here, unlike in addEntry.
+  COptionMenu* dropped = nullptr;
+  if (isSubmenu(entryText(index))) {
+    dropped = takeSubmenuSlot(submenus, submenuCount, submenusBefore(entries, index));
+  }
+  // The removed entry moves to the end, and the texts and check flags after it shift down
+  // together.
   --entryCount;
-  for (int k = index; k < entryCount; ++k) {
-    std::memcpy(entryText(k), entryText(k + 1), kTextBufferSize);
-    checks[static_cast<std::size_t>(k)] = checks[static_cast<std::size_t>(k) + 1];
-  }
+  moveSlot(entries, index, entryCount);
+  moveSlot(checks, index, entryCount);
+  // Frees the removed text; the slot stays within the capacity.
+  entries[static_cast<std::size_t>(entryCount)].reset();
+  checks[static_cast<std::size_t>(entryCount)] = 0;
+  renumberEntries(entries, prefixNumbers, index, entryCount, -1);
   // An entry after the removed one stays current; removing the current entry moves the current
   // index one place back.
   if (currentIndex >= index) --currentIndex;
-  // Frees the last buffer, which is no longer used; the slot stays within the capacity.
-  entries[static_cast<std::size_t>(entryCount)].reset();
-  checks[static_cast<std::size_t>(entryCount)] = 0;
   if (entryCount == 0) currentIndex = -1;
+  // Released last, since this may destroy the submenu.
+  if (dropped) dropped->release();
   return true;
 }
 
@@ -216,8 +312,10 @@
   entryCount = 0;
   currentIndex = -1;
   // Releases each submenu once, matching the retain in addSubmenu; the submenus' own entries are
-  // left as they are.
-  for (int k = 0; k < submenuCount; ++k) submenus[static_cast<std::size_t>(k)]->release();
+  // left as they are. The slot of a "-M" entry without a submenu is empty.
+  for (int k = 0; k < submenuCount; ++k) {
+    if (COptionMenu* submenu = getSubmenu(k)) submenu->release();
+  }
   submenus.clear();
   submenus.shrink_to_fit();
   submenuCount = 0;
@@ -385,7 +483,7 @@
     item.columnBreak =
         entryCount < kSingleColumnEntries && itemsPerColumn > 0 && appended > 0 && appended % itemsPerColumn == 0;
     item.id = id;
-    if (hasMarker(text, 'M')) {
+    if (isSubmenu(text)) {
       COptionMenu* submenu = getSubmenu(nextSubmenu++);
       // A missing or unbuildable submenu drops its entry from the popup, while nextSubmenu still
       // advances so later "-M" entries keep their pairing.
@@ -426,7 +524,9 @@
   // A menu already being visited is not walked again.
   if (visiting) return;
   visiting = true;
-  for (int k = 0; k < submenuCount; ++k) submenus[static_cast<std::size_t>(k)]->destroyNativeMenus();
+  for (int k = 0; k < submenuCount; ++k) {
+    if (COptionMenu* submenu = getSubmenu(k)) submenu->destroyNativeMenus();
+  }
   visiting = false;
   nativeMenu = nullptr;
 }
@@ -445,7 +545,8 @@
   visiting = true;
   COptionMenu* found = nullptr;
   for (int k = 0; k < submenuCount && !found; ++k) {
-    found = submenus[static_cast<std::size_t>(k)]->menuForItem(id, index, idBase);
+    // An empty slot takes no ids, just as buildNativeMenu drops its entry.
+    if (COptionMenu* submenu = getSubmenu(k)) found = submenu->menuForItem(id, index, idBase);
   }
   visiting = false;
   return found;
